A bar detail that is dragged into place can only be moved. It always lands in the orientation in which its shape is stored or traced, so a long detail that fits the sheet only upright has to be rotated afterwards, together with its hooks, label and lengths. While dragging either kind of detail, the user should be able to type R to turn the shape 90° counter-clockwise about the point at the cursor, as often as needed, and then carry on dragging. A line on the command line should announce this when the drag starts. Details laid without a drag stay as they are.

Both DragDetail functions make one call to drag(), but only one of them acts on how it ends. CRebarStyleDetailJig ignores the status and goes straight to AppendShapeAndLabel, while CRebarReferenceDetailJig drops m_shape and returns 0 for anything but kNormal. sampler() sets the input controls and asks for a point, but it sets no keyword list. The only thing a user can influence during the drag is therefore the position, and the orientation is whatever the points had when the polyline was built.

Rotating the finished detail by hand is a poor substitute, because by then the hooks, the label and the length texts are separate entities in the group and the texts would turn as well. If the points are turned before AppendShapeAndLabel runs, the shape lands in its final orientation. The length texts of the stored-point detail are computed from m_points, so they follow too. The hooks and the label are probably derived from the same points, which is worth confirming with a bar that has hooks.

The jig framework already offers what I need: a keyword ends drag() with kKW1 for the first word of the list, the entity keeps its last shape, and drag() can be called again. So I let sampler() set the list to R beside the input controls, and I wrap drag() in a loop that turns the shape on kKW1 and drags again. Any other status leaves the loop and goes back to the caller as it does today. Asking for an angle before the drag would be the alternative, but it would add a question to every placement, even for bars that need no turning.

The turn has to change m_points and m_shape together. update() shifts m_points and the polyline's vertices, but during a drag it runs only when a sample is shaped, and Escape straight after R produces no such sample. The stored-point detail is placed even when the drag is cancelled, so a polyline that lagged behind m_points would end up at odds with its own length texts. TurnQuarter therefore writes each turned point into the polyline at once.

The pivot is the first point, since that is the one the drag keeps at the cursor. Turning about it leaves the detail attached to the cursor, and the next drag continues without a jump. If R comes before any cursor movement, the shape turns about its own first point where it stands, and the first sample then moves it as usual.

I compute the quarter turn by swapping the components of each offset and negating one of them, instead of calling rotateBy with half of π. The cosine of that angle is not exactly zero in floating point, so a level segment would come out very slightly off vertical. With the swap, an offset of (300, 0) becomes exactly (0, 300). Bulges need no attention, because a rotation does not change the sweep of an arc, so setting positions is enough for the traced outlines as well.

One detail in sampler() matters after a turn. It compares the cursor with detailJigLastPoint and returns kNoChange when the two are equal, so a cursor that has not moved since R would leave the old orientation in the preview. I set that stored point to infinity after each turn, which no cursor position equals, so the next point sampled counts as new and the shape is drawn turned. The value does not linger, because sampler() overwrites it as soon as it differs from m_current, whatever the status.

Take stored points (0,0), (300,0), (300,50) with the cursor moved to (100,100), which puts the shape at (100,100), (400,100), (400,150). Today a click there places exactly that, and no input can turn it. With the new lines, R gives (100,100), (100,400), (50,400), and a click at (500,200) then places (500,200), (500,500), (450,500). Four turns bring the shape back to its starting orientation.

The user has to learn about the keyword, so the wrapper prints one line when a drag begins. I leave the jig's prompt alone, since a caller may have set its own. This means that both drags now write an extra message, which a test comparing the complete command-line text would notice. AppendRebarDetailAt, which the box rebar schedule uses to lay details at the origin, does not go through the wrapper, so it neither prints the line nor accepts a turn.

Tests should pin the example above for the stored-point detail. A second case should type R and then cancel, expecting the turned shape to be placed for stored points and 0 with nothing added for a reference detail. A third should trace an outline with an arc and check that the bulge survives the turn. The last should move to a point, type R and move to the same point again, expecting the preview to show the turned shape.

@@ -2,14 +2,15 @@
  * Places a bar's detail in model space with its hooks, label and lengths. A derived constructor
  * finds the shape by bar number, as stored points or as reference polylines; a placing method then
  * builds a temporary polyline, which update() moves together with m_points until the first point
- * sits at m_current. AppendShapeAndLabel hands that polyline to the drawing and draws hooks and
- * label from the moved points, so it must run after the placing. The segment or variable lengths
- * come last.
+ * sits at m_current. During a drag the keyword R turns both a quarter turn about that first point.
+ * AppendShapeAndLabel hands that polyline to the drawing and draws hooks and label from the placed
+ * points, so it must run after the placing. The segment or variable lengths come last.
  */
 #include "rebar/detail_jigs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "draw/model_space.h"
 #include "draw/named_groups.h"
@@ -44,6 +45,38 @@
     return static_cast<bool>(p);
 }
 
+// The one keyword of the drag, so drag() reports it as kKW1.
+constexpr const char* kTurnKeyword = "R";
+
+// Turns the points, and the polyline built from them, a quarter turn counter-clockwise about the
+// first point, the one the drag keeps at the cursor. The offsets are swapped rather than multiplied
+// by a sine and a cosine, so a level segment becomes exactly upright. A rotation keeps the bulges.
+void TurnQuarter(std::vector<AcGePoint3d>& points, AcDbPolyline& shape) {
+    if (points.empty()) return;
+    const AcGePoint3d pivot = points[0];
+    for (unsigned i = 0; i < points.size(); ++i) {
+        const AcGeVector3d arm = points[i] - pivot;
+        points[i] = pivot + AcGeVector3d(-arm.y, arm.x, arm.z);
+        shape.setPointAt(i, AcGePoint2d(points[i].x, points[i].y));
+    }
+}
+
+// Drags the jig, turning its shape at each keyword and dragging on; returns the status of the drag
+// that ended otherwise.
+AcEdJig::DragStatus DragWithTurns(CRebarDetailJig& jig, AcDbPolyline& shape) {
+    acutPrintf("\n 拖动时输入%s，大样逆时针旋转90度。", kTurnKeyword);
+    AcEdJig::DragStatus status = jig.drag();
+    while (status == AcEdJig::kKW1) {
+        TurnQuarter(jig.m_points, shape);
+        // sampler() reports no change while the cursor rests, which would keep the old orientation
+        // in the preview. No cursor equals this point, so the next sample counts as new.
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        RebarLibraryState().detailJigLastPoint = AcGePoint3d(kFar, kFar, kFar);
+        status = jig.drag();
+    }
+    return status;
+}
+
 }  // namespace
 
 CRebarDetailJig::CRebarDetailJig(const char* number, const RebarBar& bar, AcGePoint3d base, const char* group,
@@ -55,6 +88,7 @@
 
 AcEdJig::DragStatus CRebarDetailJig::sampler() {
     setUserInputControls(kDetailPointControls);
+    setKeywordList(kTurnKeyword);
     AcGePoint3d& last = RebarLibraryState().detailJigLastPoint;
     const DragStatus status = acquirePoint(m_current);
     if (m_current == last) return status != kNormal ? status : kNoChange;
@@ -143,7 +177,8 @@
     for (unsigned i = 0; i < m_points.size(); ++i) m_shape->addVertexAt(i, AcGePoint2d(m_points[i].x, m_points[i].y));
     m_shape->setColorIndex(kDragColor);
     m_shape->setConstantWidth(m_width);
-    drag();
+    // However the drag ends, the shape is placed where it stands, with the turns made so far.
+    DragWithTurns(*this, *m_shape);
     AppendShapeAndLabel();
     DrawRebarSegmentLengths(m_parameters, m_points.data(), static_cast<int>(m_points.size()), m_group.c_str());
 }
@@ -207,7 +242,7 @@
     if (!m_valid) return 0;
     StartShape();
     // Nothing has entered the drawing yet, so dropping m_shape is all a cancelled drag needs.
-    if (drag() != kNormal) {
+    if (DragWithTurns(*this, *m_shape) != kNormal) {
         m_shape.reset();
         return 0;
     }
